The pixel-by-pixel check of the pan-sharpening pipeline lists only bands {2, 1, 0}. The fourth multispectral band is never compared, and a record without a band list, including a plain FusionParam, is only checked for the number of bands it writes. Bands in the wrong order, or a near infrared band altered by the green mix, would go unnoticed. Please hold the pixels to the hand-built result for an empty list, for all four bands reversed, and for a three-band list that includes the fourth band, with and without green mix and stretch. Check the plain record's pixels too.

The comparison in the combination test sets m_vecMSBands to {2, 1, 0}, runs the record, builds the expected bands with Expected, stretches them if level is on, and compares each pixel within a tolerance. It is a strong check, but it applies to one band list only. Index 3 is absent from that list, so the fourth multispectral band never reaches the comparison as an output band. It matters only indirectly, through the green mix.

The plain record test is weaker still. It runs a FusionParam with PDT_FLOAT64 output, expects error type 0, and then checks that the output has four bands. A pipeline that writes the four bands in reverse order, or writes one of them four times, satisfies that check. The order and the content of the bands are what a caller who gives no list relies on, so the count alone says too little.

The cause is that the comparison is written inline in one test. The choice of tolerance, the call to Level, the rounding for 16-bit output and the pixel loop all sit inside the innermost loop there. Another test that wants the same strictness has to repeat all of it, or settle for a count as the plain record test does.

I therefore move that comparison into the fixture as ExpectWrittenOut and let three tests use it. Copying the block into a second test is the obvious alternative, but the tolerances 0.01, 1.0, 1e-5 and 20.0 would then exist in two places and could drift apart. Adding more lists to the combination test is another option, but it would multiply its eight runs by every list, including the 16-bit ones, although the choice of bands does not depend on the output type.

The helper has to accept a plain record as well, and this shapes its signature. m_bDataStretch belongs to HpfFusionParam, while m_bMakeGreen, m_vecMSBands and m_eOutDataType are all available on a FusionParam. Expected can therefore take a const FusionParam&, which still accepts the richer record, and the helper receives the stretch as a separate bool. The plain record test passes false, because the header of the pipeline says that the remaining fields keep their defaults, and m_bDataStretch defaults to false.

For the new cases I choose three lists: the empty one, {3, 2, 1, 0} and {1, 3, 0}. The empty list should mean all bands in their own order, as the comment on m_vecMSBands says. The reversed list shows that all four bands follow the requested order. The third list leaves out index 2 and puts green directly before near infrared, in an order that is neither ascending nor descending, so sorting the list or reversing it would be noticed.

A worked pixel shows why the third list is useful. Take pan 30 and smoothed pan 20, so k is 1.5, with band 0 at 20, green at 10 and near infrared at 50. Without the green mix, {1, 3, 0} has to give 45, 105 and 60. With the mix, green becomes 0.9 times 10 plus 0.1 times 50, which is 14, so the first output band is 51 while the second stays at 105. If the mix also altered near infrared, 105 would change, and the list {2, 1, 0} cannot reveal that because it never writes this band.

The same pixel shows the gap in the plain record test. Suppose the four bands came out reversed. The first output band would hold 105 instead of 60. Under the present check the size is still 4 and the test passes. Under the new one, ASSERT_NEAR compares 105 with 60 at a tolerance of 0.01 and fails at once. I keep the existing check of the size, since it states plainly that four bands are wanted.

The new test stays with 64-bit float output, where the comparison is tightest: 0.01 unstretched and 1e-5 stretched. The 16-bit tolerances of 1.0 and 20.0 remain in use through the combination test. The stretch is worth running for the new lists too, because it works on each band separately, so a band that got mixed up with another before levelling would probably still differ visibly afterwards.

Moving assertions into a function has one side effect to handle. ASSERT_NEAR only returns from the function it stands in, so a wrong pixel would end ExpectWrittenOut but let the test's loops carry on with the next combination. Today such a failure ends the whole test. I keep that by asking HasFatalFailure after the helper in both looping tests. The plain record test needs no such question, because the comparison is its last statement.

Some comments have to follow. The fixture's description says that the stretch is left to the caller; it should now name ExpectWrittenOut as the place where it is applied. The comment on the plain record has to say that the pixels are compared, and the summary at the top should mention the band lists. The explanations of the float tolerance and of the rounding move together with the code they describe.

I do not add a list with a single band or with a repeated one. The three lists follow from what the parameter record documents, and every run in the combination test already relies on the arithmetic behind them. What the tests should pin down is that the list alone decides which bands are written and in which order, that the green mix takes its share of near infrared whether or not that band is listed, and that a plain record yields the same pixels as the hand-built result.

@@ -1,7 +1,8 @@
 /*
  * Tests the pan-sharpening pipeline of CSimplePanSharpeningFusionProcessAlg as a whole: 7×7 mean
  * smoothing of the pan, an optional green mix, the sharpening, and an optional stretch. The
- * expected results are rebuilt by hand in the fixture. Other tests drive the same pipeline through
+ * expected results are rebuilt by hand in the fixture and compared pixel by pixel, for several band
+ * lists and for a plain record as well. Other tests drive the same pipeline through
  * raster faults, thrown errors, cancellation, the input given as the output, and copies. Each
  * check reads what the run left in the output folder through NewFiles and the output file set up
  * by PipelineFiles.
@@ -25,12 +26,12 @@
 // Rebuilds the unstretched result. The multispectral bands are copied and green-mixed if asked.
 // The pan is convolved with a 7×7 box of weight 1/49 centred at (3,3) to form the detail image.
 // reference::Fuse then applies k·ms + pan over the whole pan extent, where k = pan / smoothed pan.
-// For example, pan 30, smoothed 20 and ms 10 give k = 1.5 and an output of 45. The stretch is left
-// to the caller.
+// For example, pan 30, smoothed 20 and ms 10 give k = 1.5 and an output of 45. The stretch is
+// applied by ExpectWrittenOut.
 class SharpenPipeline : public highpass_test::PipelineFiles {
  protected:
   /// Smoothing, green mix and fusion written out.
-  std::vector<std::vector<double>> Expected(const HpfFusionParam& param) const {
+  std::vector<std::vector<double>> Expected(const FusionParam& param) const {
     reference::Image ms = m_ms;
     if (param.m_bMakeGreen) highpass_test::MixGreen(ms);
     FilterDescription mean;
@@ -72,6 +73,32 @@
     EXPECT_EQ(NewFiles(), (std::vector<std::wstring>{L"融合.tif"}));
   }
 
+  // Holds the pixels of the output against the hand-built ones. The record asks for 64-bit float or
+  // 16-bit output. The stretch is told by level, because a plain record has no field for it.
+  void ExpectWrittenOut(const FusionParam& param, bool level) const {
+    const bool isFloat = param.m_eOutDataType == PDT_FLOAT64;
+    auto expected = Expected(param);
+    // The smoothed pan may differ in the last digit of a 32-bit float; whole values are cut there.
+    double tolerance = isFloat ? 0.01 : 1.0;
+    if (level) {
+      for (auto& band : expected) {
+        // The stretch is applied to the hand-built bands, and the 16-bit ones are rounded half up
+        // into 0 to 65535. The tolerance then becomes 1e-5 for float and 20 for 16-bit.
+        highpass_test::Level(band, 0.01, isFloat ? 1.0 : 65535.0);
+        if (!isFloat) {
+          for (double& v : band) v = highpass_test::RoundHalfUp(v, 0.0, 65535.0);
+        }
+      }
+      tolerance = isFloat ? 1e-5 : 20.0;
+    }
+    const auto out = ReadImage(m_outFile).bands;
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t b = 0; b < out.size(); ++b) {
+      // ASSERT_NEAR stops at the first pixel that is off, so one wrong band does not flood the log.
+      for (std::size_t i = 0; i < out[b].size(); ++i) ASSERT_NEAR(out[b][i], expected[b][i], tolerance);
+    }
+  }
+
   PixelDataType OutputType() const {
     CRasterSource source;
     EXPECT_TRUE(source.OpenSimple(m_outFile));
@@ -93,27 +120,31 @@
         param.m_vecMSBands = {2, 1, 0};
         RunWell(param);
         EXPECT_EQ(OutputType(), type);
-        auto expected = Expected(param);
-        // The smoothed pan may differ in the last digit of a 32-bit float; whole values are cut there.
-        double tolerance = type == PDT_FLOAT64 ? 0.01 : 1.0;
-        if (level) {
-          for (auto& band : expected) {
-            // The stretch is applied to the hand-built bands, and the 16-bit ones are rounded half
-            // up into 0 to 65535. The tolerance then becomes 1e-5 for float and 20 for 16-bit.
-            highpass_test::Level(band, 0.01, type == PDT_FLOAT64 ? 1.0 : 65535.0);
-            if (type == PDT_UINT16) {
-              for (double& v : band) v = highpass_test::RoundHalfUp(v, 0.0, 65535.0);
-            }
-          }
-          tolerance = type == PDT_FLOAT64 ? 1e-5 : 20.0;
-        }
-        const auto out = ReadImage(m_outFile).bands;
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t b = 0; b < out.size(); ++b) {
-          // ASSERT_NEAR stops at the first pixel that is off, so one wrong band does not flood the
-          // log.
-          for (std::size_t i = 0; i < out[b].size(); ++i) ASSERT_NEAR(out[b][i], expected[b][i], tolerance);
-        }
+        ExpectWrittenOut(param, level);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The list alone decides which bands are written and in which order. The empty one means all four.
+// {1,3,0} puts near infrared right behind the green that takes a share of it; near infrared itself
+// must come out unmixed.
+TEST_F(SharpenPipeline, BandListPicksAndOrdersAllFourBands) {
+  const std::vector<std::int32_t> lists[] = {{}, {3, 2, 1, 0}, {1, 3, 0}};
+  for (const auto& bands : lists) {
+    for (const bool green : {false, true}) {
+      for (const bool level : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bands " << testing::PrintToString(bands) << " green " << green
+                                        << " level " << level);
+        HpfFusionParam param = Param();
+        param.m_bMakeGreen = green;
+        param.m_bDataStretch = level;
+        param.m_eOutDataType = PDT_FLOAT64;
+        param.m_vecMSBands = bands;
+        RunWell(param);
+        ExpectWrittenOut(param, level);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -327,7 +358,7 @@
 }
 
 // The pipeline takes a plain FusionParam without the high-pass fields and still writes all four
-// bands.
+// bands, unstretched and with the hand-built pixels.
 TEST_F(SharpenPipeline, PlainRecordIsEnough) {
   FusionParam param = Param();
   param.m_eOutDataType = PDT_FLOAT64;
@@ -335,6 +366,7 @@
   pipeline.Process();
   EXPECT_EQ(pipeline.GetLastErrorType(), 0);
   EXPECT_EQ(ReadImage(m_outFile).bands.size(), 4u);
+  ExpectWrittenOut(param, false);
 }
 
 // Process runs twice on one object, then on a copy-constructed and a copy-assigned pipeline after
